Quick input in the movie player gets undone by timers left over from earlier input. When two skips follow each other closely, the first hint's timeout also clears the second hint, which then shows for less than skipHintMs. A click on the picture toggles the controls only after the double-click interval, even if the user has meanwhile skipped, released the seek bar or moved to another item, or the up-next card has come up. A hint should stay for its full time unless the item or model changes, and a waiting click should not act once something newer has overtaken it.

Two things in this controller happen some time after the input that causes them. A click on the picture starts m_singleClick, whose timeout toggles the controls, and skipWithHint starts a one-shot timer that takes the skip hint down again. Both act on whatever state they find when they fire. If the user has done something else in between, the late action lands on the wrong thing.

The hint is the clearer case. skipWithHint gives every hint a new id, m_skipHintId + 1, but the lambda passed to QTimer::singleShot captures only this and calls setSkipHint(0, m_skipHintId). It reads the id at the moment it fires, so it clears the current hint, whichever call put it there. The comment beside it even states this.

With the default skipHintMs of 700, suppose one arrow key arrives at 0 ms and raises the id to 5, and another arrives at 400 ms and raises it to 6. Under the present code the first timer fires at 700 ms, sees id 6 and clears it, so the second hint has been up for 300 ms. The second timer fires at 1100 ms and finds nothing to change. Someone who taps the key repeatedly gets a hint that flickers instead of one that stays until the tapping stops.

The cure is to let each timer remember the id it belongs to. I compute the id once, pass it to setSkipHint, capture it in the lambda, and clear only if m_skipHintId still equals it. In the same example the 700 ms timer holds 5, finds 6 and does nothing. The 1100 ms timer holds 6 and clears the hint after its full 700 ms. A single hint on its own behaves as it does today.

A restartable QTimer for the hint, like the one used for the click, would also work, but it needs a new member in the class. The id already exists to tell one hint from the next, so comparing it settles the matter inside this function. The cost is one small pending timer per skip, which is what happens today anyway.

The click has a related fault. Only zoneDoubleClicked stops m_singleClick, while skip and seekTo leave it running. Both of those end with touched(), which keeps the controls on screen and restarts their hide. Take a double-click interval of 400 ms and controls that are showing: the user clicks the picture at 0 ms and presses a skip button at 200 ms. touched() keeps the controls, and at 400 ms the old click toggles them away, straight after an action that is meant to keep them. If skip and seekTo stop the timer first, the later input wins and the controls stay.

Arrow keys reach skipWithHint through the PlaybackKeys::skip connection, and they have the same problem the other way round. A key press shows hidden controls, probably before the skip signal arrives. So a click on the bare picture followed by an arrow key shows the controls, and then the waiting toggle hides them, although both inputs suggest that the user wants to see them. Stopping the timer in skipWithHint covers the arrow keys and the double click together. The separate stop in zoneDoubleClicked is then redundant, because that function always goes on to skipWithHint, so I keep the stop in one place.

A change of what is playing also makes both leftovers stale. A hint describes a skip in the item that was on screen, and a click was made on that item's picture. In setModel I want one small local lambda that stops the click timer and takes the hint down. It runs at the swap itself, and I also connect it to the model's currentItemChanged, because a queue can move to its next item without a new model. The wildcard disconnect just above removes this connection from the old model along with the others.

Order matters a little in setModel. The cleanup runs after m_model has been assigned and before modelChanged is emitted, so a handler of skipHintChanged that looks at the model already sees the new one. When no hint is showing, the side is already 0 and the id is unchanged, so setSkipHint has nothing to announce. A swap to a null model still runs the cleanup, while the connections stay behind the m_model check.

Taking a hint down early leaves its one-shot timer pending, and that is harmless. The cleanup keeps the id, so if no new hint has come, the old timer finds its own id with side 0 already set and changes nothing. If a new hint has come, the id is higher and the old timer does not touch it. For that reason I do not reset the id to 0 on a model change: a reused id would let an old timer match a new hint.

The up-next card needs a different check. It sets the controls aside, so a toggle at that point flips a state that the user cannot see, and the surprise comes once the card goes. Here I test controlsSetAside() in the timeout handler rather than stopping the timer when the card appears, because the test at that moment also covers a click made while the card is already up. The playback error does not go through this check. The controls are still available on an error, so a click should go on toggling them.

I considered toggling the controls at once on the first click and reversing it on a double click, which would remove the wait altogether. That makes the controls flash on every double-click skip, and the delay exists to avoid exactly that. The interval therefore stays the system's, and a lone click behaves as before. The comments that describe the old stop and the old clearing become false, so they have to be rewritten along with the code.

Tests should pin the hint first: with a short skipHintMs, a second skipWithHint before the first expires must still show its side after the first deadline, and reach 0 after its own. For the click, zoneClicked followed by skip, by seekTo or by skipWithHint must leave showControls alone once the double-click interval has passed, while zoneClicked by itself must still toggle it. Two more cases are worth having: a model swap with a hint up sets skipHintSide to 0 at once, and a click that times out under the up-next card leaves showControls as it was.

@@ -1,7 +1,9 @@
 /*
  * Adds the movie player's own inputs to the common controller. A click on the picture toggles the
- * controls through a timer that a double click stops first. Arrow keys and double clicks skip with
- * a short-lived hint. Seek-bar positions are clamped to what the engine takes. The model's error
+ * controls through a timer. A skip, a seek or a change of item stops that timer, so the late toggle
+ * does not undo what came after the click. Arrow keys and double clicks skip with a short-lived
+ * hint; the end of one hint's time leaves a newer hint alone.
+ * Seek-bar positions are clamped to what the engine takes. The model's error
  * and up-next card feed the base rules through pauseRefused and controlsSetAside.
  */
 #include "player/OnDemandPlayback.h"
@@ -15,10 +17,15 @@
 OnDemandPlayback::OnDemandPlayback(QObject *parent) : PlaybackController(parent)
 {
     m_singleClick.setSingleShot(true);
-    // Waiting the system's double-click interval lets a second click stop this timer in
-    // zoneDoubleClicked before it toggles.
+    // Waiting the system's double-click interval lets the skip of a second click stop this timer
+    // in skipWithHint before it toggles.
     m_singleClick.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    connect(&m_singleClick, &QTimer::timeout, controls(), &ControlsAutoHide::toggleControls);
+    connect(&m_singleClick, &QTimer::timeout, this, [this] {
+        // Under the up-next card the controls are out of sight: toggling them there would only
+        // show once the card is gone, long after the click.
+        if (!controlsSetAside())
+            controls()->toggleControls();
+    });
     // Only the sign of the key's seconds is kept; the length of each skip is skipSeconds.
     connect(keys(), &PlaybackKeys::skip, this, [this](int seconds) { skipWithHint(seconds < 0 ? -1 : 1); });
 }
@@ -30,10 +37,20 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    // The error and the up-next card set the controls and play/pause aside.
-    for (auto change : {&PlayerModel::showUpNextChanged, &PlayerModel::playbackErrorChanged})
-        if (m_model)
+    // A waiting click and a hint on screen belong to the item they were made on. The id stays, so
+    // that the timer of a hint taken down here cannot match a later hint.
+    const auto dropLeftovers = [this] {
+        m_singleClick.stop();
+        setSkipHint(0, m_skipHintId);
+    };
+    if (m_model) {
+        // The error and the up-next card set the controls and play/pause aside.
+        for (auto change : {&PlayerModel::showUpNextChanged, &PlayerModel::playbackErrorChanged})
             connect(m_model, change, this, &OnDemandPlayback::refresh);
+        // The queue moves on to another item without a new model.
+        connect(m_model, &PlayerModel::currentItemChanged, this, dropLeftovers);
+    }
+    dropLeftovers();
     Q_EMIT modelChanged();
     // Runs after the swap, so the base class works out canTogglePause and controlsShown again for
     // the new model, or for none.
@@ -58,6 +75,8 @@
 
 void OnDemandPlayback::skip(int direction)
 {
+    // The controls stay after a button: a click still waiting must not toggle them away.
+    m_singleClick.stop();
     if (m_model)
         m_model->skip(direction * skipSeconds());
     touched();
@@ -65,14 +84,20 @@
 
 void OnDemandPlayback::skipWithHint(int direction)
 {
+    // A double click skips instead of toggling. An arrow key overtakes a waiting click too: the
+    // toggle would hide the controls that the key has just shown.
+    m_singleClick.stop();
     const int side = direction < 0 ? -1 : 1;
     if (m_model)
         m_model->skip(side * skipSeconds());
     // For example, with id 4 a right-side hint becomes side +1 and id 5. If a second hint raises
-    // the id to 6, the first timer clears that one too.
-    setSkipHint(side, m_skipHintId + 1);
-    // Each hint clears whatever hint shows when its time is up, a newer one included.
-    QTimer::singleShot(m_skipHintMs, this, [this] { setSkipHint(0, m_skipHintId); });
+    // the id to 6, the first timer still holds 5 and leaves the second hint to its own timer.
+    const int id = m_skipHintId + 1;
+    setSkipHint(side, id);
+    QTimer::singleShot(m_skipHintMs, this, [this, id] {
+        if (m_skipHintId == id)
+            setSkipHint(0, id);
+    });
 }
 
 void OnDemandPlayback::zoneClicked()
@@ -82,12 +107,14 @@
 
 void OnDemandPlayback::zoneDoubleClicked(int direction)
 {
-    m_singleClick.stop();
+    // The skip also stops the timer that the first click started.
     skipWithHint(direction);
 }
 
 void OnDemandPlayback::seekTo(double ms)
 {
+    // As in skip: the controls stay after the seek bar, whatever was clicked just before.
+    m_singleClick.stop();
     if (engine())
         engine()->seek(qint32(std::clamp(std::round(ms), 0.0, double(std::numeric_limits<qint32>::max()))));
     touched();
